An initialisation packet can announce a length that can never lead to a usable message, and we accept it anyway. A broadcast INIT longer than one packet takes over from a message in progress on another channel, which is then lost. INIT and CANCEL must fit in one packet, so longer ones should be answered with ERR_INVALID_LEN, leaving another channel's message intact. A length above 7609 bytes, the most that the sequence numbers can cover, should get the same error at once, even where a larger maximum is configured. Lengths within these limits should behave as today.

The length in an initialisation packet comes from r[5] and r[6], so a host can announce anything up to 65535. The only bound feed applies to it today is maxMessage_. That is a policy limit on size, and it says nothing about whether the packets of the given command can carry that many bytes. Two cases slip through: a one-packet command with a multi-packet length, and a maximum configured above what the continuation packets can number.

The first case does the most harm. When a message is active and an initialisation packet comes from a different non-zero cid, every sender gets ERR_CHANNEL_BUSY except an INIT on kBroadcast. The present comment says that a broadcast INIT of up to 57 bytes is delivered while the message in progress keeps its buffer and deadline. That holds, because the early return for length <= 57 comes before any member is written. The comment is silent about a longer INIT, which falls through to the lines that set active_, cid_ and cmd_ and reassign buffer_.

Take channel 5, which is sending a 100-byte message. Its first packet leaves 57 bytes in buffer_, with 43 still owed. A broadcast INIT that announces 100 bytes then arrives. Under the present lines it passes the maxMessage_ check at its default of 7609, sets cid_ to kBroadcast and overwrites buffer_ with its own 57 bytes. The next packet from channel 5 no longer matches cid_, so it is probably ignored, and channel 5 never gets a result. Under the new lines the INIT is answered with ERR_INVALID_LEN on the broadcast channel, buffer_ still holds the 57 bytes of channel 5, and its next packet completes the message.

CANCEL belongs under the same rule. On the active channel, INIT and CANCEL are the two commands that may arrive in mid-sequence without ERR_INVALID_SEQ, one to resynchronise and the other to abandon. Neither purpose is served if the command itself opens a new multi-packet message and keeps the receiver occupied. The existing condition already pairs them, so I give that pair a name, isSinglePacket, and use it both there and for the length limit. The two decisions then cannot drift apart.

The second case is arithmetic. The first packet carries 57 bytes and each continuation packet carries 59, and a sequence number has seven bits, so a message has at most 128 continuation packets. That gives 57 + 128 * 59 = 7609 bytes, which is also the default of maxMessage. The constructor accepts any value, though. With a maximum of 10000, a host that announces 8000 bytes is accepted today, sends 128 continuation packets and reaches 7609 bytes with nextSeq_ at 128. No continuation packet can carry that number, so the transfer probably ends in ERR_INVALID_SEQ, which blames the sequence for what is a length problem. With the new bound the same host gets ERR_INVALID_LEN for its first packet.

I could clamp maxMessage_ in the constructor, but that lives in the header and would do nothing for INIT. I could also extend the busy condition so that a long broadcast INIT gets ERR_CHANNEL_BUSY. That would tell the host to retry a packet that can never be valid, and it would leave the same packet acceptable when no message is active. Both cases are about length, so the length check is the right place: it compares against the smaller of maxMessage_ and what the command's packets can carry. A configured maximum below either limit still wins.

The position of the check matters as much as its content. It runs after the active-message handling and before any member is written for the new message. A long INIT from another ordinary channel therefore still gets ERR_CHANNEL_BUSY, since that return comes first. On the active channel itself, a long INIT or CANCEL still drops the partial message, because active_ is cleared before the length is examined, and then the error goes out. I keep that, since the host has plainly given up on the old message by then.

The limits should be derived and not typed in again. The numbers 7, 57, 5 and 59 are literals in feed today, and a new literal 7609 beside them would be one more value to keep consistent. I define the two header sizes, compute the data sizes from the size of Report, and let a static_assert confirm the total of 7609. The slicing in feed then uses the same constants, with the same values as before, so payload bytes are cut exactly where they are now.

For callers, the visible difference is an error in place of std::nullopt for these first packets. CtaphidFront and the fuzzer both already handle an optional event from feed, and ERR_INVALID_LEN is an error that feed returns today, so neither should need changes. CtaphidFront probably checks the exact length of an INIT itself; this check does not replace that, because an INIT of up to 57 bytes is still delivered whatever its length.

Tests should pin the edges. A 57-byte INIT is delivered and a 58-byte one yields ERR_INVALID_LEN, and the same goes for CANCEL. With a maximum of 10000, an ordinary command of 7609 bytes is accepted and completes with sequence number 0x7F, while 7610 bytes is refused. A maximum of 100 should still refuse 101 bytes.

The most important test is the interleaved one: start a 100-byte message, feed a broadcast INIT of 100 bytes, expect the error on kBroadcast, then feed the continuation packet and compare the whole payload. It should also check that deadline() is unchanged by the refused INIT. A companion test on a single channel should confirm that receiving() is false after an overlong INIT in mid-sequence.

@@ -1,15 +1,42 @@
 /*
  * Turns 64-byte CTAPHID reports into whole messages, assembling one multi-packet message at a
  * time. normalise makes a fixed-size report from a datagram. feed takes reports in arrival order
- * and returns a finished message or an error. tick and deadline let the caller's loop end a
- * message whose next packet is late. Completion, a sequence error and a timeout each clear the
- * active state.
+ * and returns a finished message or an error. An announced length that the packets of its command
+ * cannot carry is refused at the initialisation packet, before any state is kept for it. tick and
+ * deadline let the caller's loop end a message whose next packet is late. Completion, a sequence
+ * error and a timeout each clear the active state.
  */
 #include "softkey/CtaphidReassembler.h"
 
 #include <algorithm>
 
 namespace {
+
+// An initialisation packet starts with CID, command and length; a continuation packet starts with
+// CID and sequence number. The rest of the report is data: 57 and 59 bytes.
+constexpr std::size_t kReportSize = CtaphidReassembler::Report{}.size();
+constexpr std::size_t kInitHeader = 7;
+constexpr std::size_t kContHeader = 5;
+constexpr std::size_t kInitData = kReportSize - kInitHeader;
+constexpr std::size_t kContData = kReportSize - kContHeader;
+
+// Sequence numbers run from 0 to 0x7F, because the top bit marks an initialisation packet.
+constexpr std::size_t kMaxContinuations = 0x80;
+constexpr std::size_t kMaxCarried = kInitData + kMaxContinuations * kContData;
+static_assert(kMaxCarried == 7609);
+
+// INIT and CANCEL may arrive while a message is in progress, so they must be complete in one
+// packet and may not start a multi-packet message of their own.
+bool isSinglePacket(std::uint8_t cmd)
+{
+    return cmd == CtaphidReassembler::kCmdInit || cmd == CtaphidReassembler::kCmdCancel;
+}
+
+// The longest payload that the packets of one message with this command can carry.
+std::size_t carriedLimit(std::uint8_t cmd)
+{
+    return isSinglePacket(cmd) ? kInitData : kMaxCarried;
+}
 
 std::uint32_t readCid(const CtaphidReassembler::Report& r)
 {
@@ -49,8 +76,8 @@
         const std::size_t length = static_cast<std::size_t>(r[5]) << 8 | r[6];
         if (cid == 0)
             return error(cid, ERR_INVALID_CHANNEL);
-        // A broadcast INIT of up to 57 bytes is delivered, while the message in progress keeps its
-        // buffer and deadline.
+        // The message in progress keeps its buffer and deadline through a broadcast INIT, which is
+        // delivered if it fits in one packet and refused by the length check below if it does not.
         if (active_ && cid != cid_) {
             // INIT on the broadcast channel may always open a channel; anyone else waits its turn.
             if (!(cid == kBroadcast && cmd == kCmdInit))
@@ -59,20 +86,23 @@
             // The partial message on this channel is dropped in either case.
             active_ = false;
             // INIT resynchronises and CANCEL abandons; any other new message in mid-sequence is an error.
-            if (cmd != kCmdInit && cmd != kCmdCancel)
+            if (!isSinglePacket(cmd))
                 return error(cid, ERR_INVALID_SEQ);
         }
-        if (length > maxMessage_)
+        // Refused before any member is written: a length above the configured maximum, or one that
+        // the packets of this command cannot carry.
+        if (length > std::min(maxMessage_, carriedLimit(cmd)))
             return error(cid, ERR_INVALID_LEN);
+        const auto payload = r.begin() + kInitHeader;
         // Up to 57 bytes fit in the initialisation packet, so no state is kept for such a message.
-        if (length <= 57)
-            return Event{Event::Kind::Message, cid, cmd, Bytes(r.begin() + 7, r.begin() + 7 + static_cast<std::ptrdiff_t>(length)), 0};
+        if (length <= kInitData)
+            return Event{Event::Kind::Message, cid, cmd, Bytes(payload, payload + static_cast<std::ptrdiff_t>(length)), 0};
         active_ = true;
         cid_ = cid;
         cmd_ = cmd;
         expected_ = length;
         nextSeq_ = 0;
-        buffer_.assign(r.begin() + 7, r.end());
+        buffer_.assign(payload, r.end());
         deadline_ = now + timeout_;
         return std::nullopt;
     }
@@ -83,11 +113,13 @@
         active_ = false;
         return error(cid, ERR_INVALID_SEQ);
     }
+    // The length check admits no message that needs a sequence number above 0x7F.
     ++nextSeq_;
     // The last packet may carry padding, so only what is still owed is kept. A 100-byte message
     // takes 57 bytes first, then 43 of the next 59.
-    const std::size_t take = std::min<std::size_t>(59, expected_ - buffer_.size());
-    buffer_.insert(buffer_.end(), r.begin() + 5, r.begin() + 5 + static_cast<std::ptrdiff_t>(take));
+    const auto payload = r.begin() + kContHeader;
+    const std::size_t take = std::min(kContData, expected_ - buffer_.size());
+    buffer_.insert(buffer_.end(), payload, payload + static_cast<std::ptrdiff_t>(take));
     // Each accepted packet restarts the timeout.
     deadline_ = now + timeout_;
     if (buffer_.size() < expected_)
